The screenshot checks for the control window say little about the image itself. Without ImageMagick, the client-named screenshot is judged by its first eight bytes. The Print Screen one passes once the file exceeds 100 bytes, so a half-written or damaged file can count as a success. Both checks should establish that a complete PNG was written, with no extra program installed. The client-named one should also always be checked for 512 x 256 pixels. ZK_KEEP_SHOTS, which today keeps just the Print Screen image, should keep both, including images that fail these checks.

The two screenshot tests both end with a PNG file on disk, but they ask very little of it. In the client-named case, the test reads eight bytes into `sig` and compares them with the PNG signature. Everything beyond that depends on `have_program("convert")`. On a machine without ImageMagick, the 512 x 256 size is not checked at all, and the test still passes without saying that it checked less.

The Print Screen case is weaker. Its wait ends as soon as `shot` exists and `fs::file_size(shot)` is greater than 100, and the contents are never opened. The file is written by another process while the test polls it, so a size above 100 shows that writing has begun, not that it has finished. Nor does it show that the bytes are a PNG.

Two inputs make this concrete. Suppose the client-named file holds the eight signature bytes and nothing else. Without `convert`, the present comparison succeeds and the test moves on. With a check of the structure, the same file has no header chunk, so it gives width 0, height 0 and is not whole, and three expectations fail.

For the second input, suppose the Print Screen file has reached 4096 bytes and its last chunk is still to come. The present condition is `4096 > 100`, so the wait ends successfully. Under the new condition, the end chunk is missing, the wait goes on polling, and it succeeds only when the rest arrives within the 10 seconds.

One way out is to make `convert` mandatory, or to skip the test without it. That either adds an installation requirement or loses the coverage that already exists. Linking an image library would need a change to the build, which is a lot for reading two numbers. The PNG container is simple: a signature, then chunks that each carry a length, a four-letter name, the bytes and a checksum. A short walk over those chunks, in standard C++, answers the questions that matter here.

So I add `read_png`, which takes the file contents as a string and returns the width, the height and a `whole` flag. It requires the signature, then an `IHDR` chunk of 13 bytes in first position, from which it takes the two big-endian sizes. `whole` becomes true only when the walk reaches `IEND` after at least one non-empty `IDAT`. Other chunks are stepped over by their length, so a writer that adds text or time information does no harm.

The bounds need care, because the reader is meant for truncated data. The loop goes on only while at least 12 bytes remain, which is the size of a chunk with no contents. A declared length is then compared with what remains after those 12 bytes, before anything inside the chunk is read. Since `at` moves only past a chunk that fits, `data.size() - at` cannot wrap around. A damaged length such as 0xFFFFFFFF simply ends the walk with `whole` false.

I do not verify the chunk checksums. That would take a CRC routine in the test, and the `convert` branch stays in place as the fuller check where ImageMagick is installed. What the new reader covers is the failure most likely with a file that is still being written, namely a missing tail, and it covers that on every machine. The comment beside the walk says that the checksum is skipped, so nobody takes `whole` for more than it is.

In the client-named test, the signature comparison disappears as a separate statement, but it is not lost, because `read_png` returns an empty result when the signature differs. The exact size is a safe expectation there, since the `convert` branch already expects `512 256` for the same file. The reply with type 10 and body 0 comes before the file is read, and the existing code already reads the file at that point without waiting.

For the Print Screen image I keep the lower bound of 100 bytes and add the `whole` condition to the wait. I do not demand 512 x 256 there. It is probably the same picture, but nothing in that test establishes it, so I expect only that both dimensions are greater than zero. If the key is one day found to share the size by design, tightening this is a matter of two numbers.

`ZK_KEEP_SHOTS` is the other half. Today it is read inside the Print Screen test alone, so someone who wants to look at the client-named image has no way to keep it. I move the copying into a fixture helper, `keep_shot`, and call it from both tests. The Print Screen copy is still called `print_key.png`, so anything that picks it up by that name goes on working, and the other one becomes `client_named.png`.

The position of those calls matters, because an image is most worth looking at when it is wrong. Both calls therefore come before the expectations on width and height, and in the Print Screen test the copy is made even when the wait has run out. The helper also uses the `std::error_code` form of `fs::copy_file`. The present call throws when the target directory does not exist, which would cut the client-named test short before its later steps. With the error code, a failed copy is reported as a failed expectation with the reason, and the test carries on.

The reader now carries weight in two tests, so it deserves one of its own that needs neither an X server nor a ROM image. I build an image of 61 bytes by hand: the signature, an `IHDR` saying 512 by 256, a four-byte `IDAT` and an `IEND`. The test should pin that this is whole with the right size, and that every shorter prefix of it, from 0 to 60 bytes, is not. The 60-byte case is the sharpest, since only the last checksum byte is missing and the loop stops with 11 bytes remaining.

Two more cases complete it. The signature and header alone must give the width and height while `whole` stays false, which shows that the size and the completeness are separate answers. A file with a header and an end chunk but no image data must not be whole either. Apart from these, the opening comment should mention `ZK_KEEP_SHOTS`, because an option that covers both tests ought to be discoverable without reading a test body.

@@ -2,6 +2,8 @@
 // SuperBASIC line that writes a file on a host drive, asks for a redraw and a screenshot,
 // and stops zk; Print Screen in the window saves a screenshot too. The idle machine with the
 // pointer task running gives the CPU back.
+// With $ZK_KEEP_SHOTS naming a directory, the screenshots are copied there to be looked at:
+// client_named.png and print_key.png.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,54 @@
 {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// What the chunks of a PNG file say, read without an image library.
+struct PngInfo {
+    uint32_t width = 0;  // both from the header chunk
+    uint32_t height = 0;
+    bool whole = false;  // header, image data and end chunk are all there
+};
+
+uint32_t big_endian_32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+// Walks the chunks up to the end chunk, or to the first one that is not there completely.
+PngInfo read_png(const std::string& data)
+{
+    PngInfo info;
+    if (data.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)) != 0) return info;
+    bool image_data = false;
+    size_t at = 8;
+    // A chunk is its length, its name, that many bytes and a checksum, which is skipped here.
+    while (data.size() - at >= 12) {
+        const size_t len = big_endian_32(data, at);
+        if (len > data.size() - at - 12) return info;
+        const std::string name = data.substr(at + 4, 4);
+        if (at == 8) {
+            if (name != "IHDR" || len != 13) return info;
+            info.width = big_endian_32(data, at + 8);
+            info.height = big_endian_32(data, at + 12);
+        }
+        if (name == "IDAT" && len > 0) image_data = true;
+        if (name == "IEND") {
+            info.whole = image_data;
+            return info;
+        }
+        at += 12 + len;
+    }
+    return info;
+}
+
+// The same for a file; one that is not there is not whole.
+PngInfo read_png_file(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return read_png(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
 }
 
 class ControlWindow : public ::testing::Test {
@@ -169,6 +223,16 @@
         }
         return -1;
     }
+    // Copies a screenshot to $ZK_KEEP_SHOTS, if that is set. Called before the image is
+    // judged, so that a bad one can be looked at too.
+    static void keep_shot(const fs::path& shot, const std::string& name)
+    {
+        const char* keep = std::getenv("ZK_KEEP_SHOTS");
+        if (!keep) return;
+        std::error_code ec;
+        fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot copy " << shot.string() << " to " << keep << ": " << ec.message();
+    }
     fs::path dir;
     std::unique_ptr<Xvfb> x;
     pid_t pid = -1;
@@ -192,10 +256,11 @@
     ASSERT_TRUE(reply(type, body)) << output();
     EXPECT_EQ(type, 10);
     EXPECT_EQ(body, 0);
-    std::ifstream png(shot, std::ios::binary);
-    char sig[8] = {};
-    png.read(sig, 8);
-    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    keep_shot(shot, "client_named.png");
+    const PngInfo png = read_png_file(shot);
+    EXPECT_TRUE(png.whole) << "not a complete PNG file: " << shot;
+    EXPECT_EQ(png.width, 512u);
+    EXPECT_EQ(png.height, 256u);
     if (have_program("convert")) {
         // ImageMagick reads it back: 512 x 256 pixels.
         std::string cmd = "convert " + shot + " -format '%w %h' info: > " + (dir / "size").string() + " 2>&1";
@@ -225,9 +290,14 @@
     std::string cmd = "DISPLAY=" + x->name() + " xdotool search --class Kavo windowfocus --sync key Print >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     fs::path shot = dir / "zk-screen-1.png";
-    EXPECT_TRUE(wait_for([&] { return fs::exists(shot) && fs::file_size(shot) > 100; }, 10s)) << output();
+    // The file may be seen while zk still writes it: only a complete image ends the wait.
+    EXPECT_TRUE(wait_for([&] { return fs::exists(shot) && fs::file_size(shot) > 100 && read_png_file(shot).whole; }, 10s))
+        << output();
+    keep_shot(shot, "print_key.png");
     EXPECT_NE(output().find("screenshot saved as zk-screen-1.png"), std::string::npos) << output();
-    if (const char* keep = std::getenv("ZK_KEEP_SHOTS")) fs::copy_file(shot, fs::path(keep) / "print_key.png", fs::copy_options::overwrite_existing);
+    const PngInfo png = read_png_file(shot);
+    EXPECT_GT(png.width, 0u);
+    EXPECT_GT(png.height, 0u);
 }
 
 // Fork from the control socket: the client is told and let go by the parent; the copy
@@ -294,6 +364,34 @@
     EXPECT_FALSE(fs::exists(sock));
 }
 
+// The reader that the screenshot checks rest on, given an image put together by hand; this
+// needs neither an X server nor a ROM image.
+TEST(ControlWindowPng, OnlyACompleteImageIsWhole)
+{
+    auto chunk = [](const std::string& name, const std::string& bytes) {
+        std::string len(4, '\0');
+        len[3] = static_cast<char>(bytes.size());
+        return len + name + bytes + std::string(4, '\0');
+    };
+    const std::string sig("\x89PNG\r\n\x1A\n", 8);
+    // 512 x 256 pixels, 8 bits per sample, RGB.
+    const std::string head = chunk("IHDR", std::string("\0\0\x02\0\0\0\x01\0\x08\x02\0\0\0", 13));
+    const std::string image = sig + head + chunk("IDAT", "data") + chunk("IEND", "");
+    PngInfo info = read_png(image);
+    EXPECT_TRUE(info.whole);
+    EXPECT_EQ(info.width, 512u);
+    EXPECT_EQ(info.height, 256u);
+    // Cut short anywhere, even by one byte, it is not whole.
+    for (size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(read_png(image.substr(0, n)).whole) << n << " bytes";
+    // The header alone gives the size.
+    info = read_png(sig + head);
+    EXPECT_FALSE(info.whole);
+    EXPECT_EQ(info.width, 512u);
+    EXPECT_EQ(info.height, 256u);
+    // An end without image data before it.
+    EXPECT_FALSE(read_png(sig + head + chunk("IEND", "")).whole);
+}
+
 // The optimised build only: a sanitizer build runs the same idle loop several times slower.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 #if defined(__has_feature)
